The browse test in the window presses Backspace only on the first slide, where a key that does nothing would pass too. P is pressed only on slide 2 and Page Down only on slide 3, so neither can be told from Home or End. The only picture ever opened is b.bmp. Pin down where each browse key leads from each of the four slides, both ends of the list included. Also check that any of the four pictures opens at its own place and that Right continues from there. Keep the existing walk and its checks.

The current key test is one walk through the slide list. It opens b.bmp, slide 2 of 4, and sends ten key presses, each made wherever the previous one led. After each press it checks the title, the colour on screen and that m_stopped is still 1. Those are the right things to check, but the path decides which slide a key is pressed on, and nearly all the keys are tried only once.

That hides real gaps. In steps, P goes from slide 2 to slide 1, and then Backspace is pressed with 1 expected. Backspace is therefore pressed only where there is nothing before the slide. If the key were no longer handled at all, the title would still read "a.bmp ( 1 / 4 ) - Vantor", the red picture would still be on screen, and the step would pass.

Two other keys are weakly pinned for a similar reason. P is pressed only on slide 2, where the previous slide and the first slide are both slide 1, so a P that acted like Home would pass. Page Down is pressed only on slide 3, where the next slide and the last are both slide 4, so it could behave like End unnoticed. Of the keys that step, only N is tried past the end of the list and only Backspace past its start.

Reordering the walk or adding steps to it could close some of this, but the reader would have to replay the path in their head to know which slide each key starts from. A table is clearer: for each key, the slide expected when it is pressed on slides 1, 2, 3 and 4. Right, Page Down and N get 2, 3, 4, 4. Left, Page Up, P and Backspace get 1, 1, 2, 3. Home gets 1 everywhere and End gets 4 everywhere. I keep the walk as well, because it presses each key where another key led, which a table of independent presses does not do.

To put the window on a given slide before the press, I use the view's own BrowseTo, which takes a 1-based number and shows that slide with no run going. The call goes through window.CallView, the same route the constructor already uses for OnCommandLine, and Settle follows so that the paint has happened. Using Home and several Rights instead would make each case depend on the very keys under test. I check the starting slide before each press too. Otherwise, in a case where the key is expected to stay put, a wrong starting point could be mistaken for a fault in the key.

Backspace shows the difference. On slide 3 the walk never presses it; the table expects slide 2, so the title must be "b.bmp ( 2 / 4 ) - Vantor" and the green picture must be on screen. A dead Backspace would leave "c.bmp ( 3 / 4 ) - Vantor" and blue, and both checks would fail. A Backspace that jumped to the first slide would show a.bmp, which fails too. For P on slide 4 the table expects slide 3, where a P acting like Home would give slide 1.

The table rests on one inference: that Backspace means the previous slide. The walk places it after P, among the keys that go back, and the view names VK_BACK among the codes its key reaction tests, so this is very probably right. The ends are better supported, since the walk already expects N on slide 4 to stay at 4 and Backspace on slide 1 to stay at 1. I expect the other stepping keys to stop at the ends in the same way.

Opening is the other thin spot. The constructor always passes b.bmp to OnCommandLine, so only place 2 is ever tested. A picture given alone is meant to be shown among the pictures of its folder, so a.bmp has to open as 1 of 4 and d.bmp as 4 of 4. I let the constructor take the name to open, with b.bmp as the default, so the tests that declare a plain Window keep what they have. The new case opens each picture in a fresh window, then presses Right and expects the next slide, or the same one for d.bmp. That shows that browsing counts from the opened picture.

With three tests needing the same three checks, they belong in one member of Window. The title is built exactly as it is now, with the name, the number and " / 4 ) - Vantor", and the colour and m_stopped checks move over unchanged. The walk calls this member, so it loses nothing. Its opening ASSERT_EQ keeps the literal title, which leaves one expectation that is independent of the helper.

The table means 36 key presses, with the screen read before and after each one. Shows looks at every pixel of the viewport, so this costs some time, but one window serves the whole table and the pictures are only 120 x 90. When a case fails, the trace has to give both the key and the starting slide, since the key alone no longer identifies it. The comment at the top of the file should also say that the keys are tried from each slide and that each picture is opened in turn.

@@ -1,9 +1,12 @@
 // Browsing in the window: `vantor PICTURE` shows the picture among its folder's,
 // and the keys sent to the view show the next, the previous, the first and the
-// last, as the painted window and its title tell; q and Ctrl+Q close it.
+// last, from each slide and from whichever picture was opened, as the painted
+// window and its title tell; q and Ctrl+Q close it.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <iterator>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/qt/ViewWidget.h"
@@ -26,6 +29,19 @@
 const Slide kSlides[] = {
     {"a.bmp", {250, 0, 0}}, {"b.bmp", {0, 250, 0}}, {"c.bmp", {0, 0, 250}}, {"d.bmp", {250, 250, 0}}};
 
+// The slide a key shows when it is pressed on slides 1, 2, 3 and 4; a step past
+// either end stays there.
+struct KeyMoves {
+    int key;
+    unsigned shown[std::size(kSlides)];
+};
+
+const KeyMoves kKeyMoves[] = {
+    {Qt::Key_Right, {2, 3, 4, 4}},     {Qt::Key_PageDown, {2, 3, 4, 4}}, {Qt::Key_N, {2, 3, 4, 4}},
+    {Qt::Key_Left, {1, 1, 2, 3}},      {Qt::Key_PageUp, {1, 1, 2, 3}},   {Qt::Key_P, {1, 1, 2, 3}},
+    {Qt::Key_Backspace, {1, 1, 2, 3}}, {Qt::Key_Home, {1, 1, 1, 1}},     {Qt::Key_End, {4, 4, 4, 4}},
+};
+
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
            std::abs(a.blue() - b.blue()) < 12;
@@ -33,20 +49,33 @@
 
 struct Window : test::ShownWindow {
     test::TempDir dir;
-    Window() : ShownWindow({640, 480}) {
+    explicit Window(const std::string& opened = "b.bmp") : ShownWindow({640, 480}) {
         for (const Slide& s : kSlides) {
             test::WriteFile(dir.File(s.name), test::Bmp24(120, 90, static_cast<unsigned char>(s.colour.red()),
                                                           static_cast<unsigned char>(s.colour.green()),
                                                           static_cast<unsigned char>(s.colour.blue())));
         }
         window.activateWindow();
-        window.CallView([this] { view.OnCommandLine({dir.File("b.bmp")}); });
+        window.CallView([&] { view.OnCommandLine({dir.File(opened)}); });
         Settle();
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(window.ViewArea(), &press);
         Settle();
+    }
+    // Puts the window on a slide (from 1) without a key.
+    void BrowseTo(unsigned number) {
+        window.CallView([this, number] { view.BrowseTo(number); });
+        Settle();
+    }
+    // Checks that the title and the picture are those of a slide (from 1), with no show going.
+    void ExpectSlide(unsigned number) const {
+        const Slide& s = kSlides[number - 1];
+        EXPECT_EQ(window.windowTitle().toStdString(),
+                  std::string(s.name) + " ( " + std::to_string(number) + " / 4 ) - Vantor");
+        EXPECT_TRUE(Shows(s.colour)) << s.name;
+        EXPECT_EQ(view.m_stopped, 1) << "no show started";
     }
     // Whether the picture of that colour is on screen: most of its 120 x 90 pixels.
     bool Shows(const QColor& colour) const {
@@ -63,6 +92,7 @@
     Window w;
     ASSERT_EQ(w.window.windowTitle().toStdString(), "b.bmp ( 2 / 4 ) - Vantor");
     EXPECT_TRUE(w.Shows(kSlides[1].colour));
+    // One walk: each key is pressed on the slide the key before it led to.
     const std::pair<int, unsigned> steps[] = {
         {Qt::Key_Right, 3}, {Qt::Key_PageDown, 4},  {Qt::Key_N, 4},   {Qt::Key_Left, 3}, {Qt::Key_PageUp, 2},
         {Qt::Key_P, 1},     {Qt::Key_Backspace, 1}, {Qt::Key_End, 4}, {Qt::Key_Home, 1}, {Qt::Key_N, 2},
@@ -70,11 +100,30 @@
     for (const auto& [key, slide] : steps) {
         w.Key(key);
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        const Slide& s = kSlides[slide - 1];
-        EXPECT_EQ(w.window.windowTitle().toStdString(),
-                  std::string(s.name) + " ( " + std::to_string(slide) + " / 4 ) - Vantor");
-        EXPECT_TRUE(w.Shows(s.colour));
-        EXPECT_EQ(w.view.m_stopped, 1) << "no show started";
+        w.ExpectSlide(slide);
+    }
+}
+
+TEST(QtBrowse, EachKeyMovesFromEachSlide) {
+    Window w;
+    for (const auto& [key, shown] : kKeyMoves) {
+        for (unsigned from = 1; from <= std::size(kSlides); ++from) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString() + " on slide " + std::to_string(from));
+            w.BrowseTo(from);
+            w.ExpectSlide(from);
+            w.Key(key);
+            w.ExpectSlide(shown[from - 1]);
+        }
+    }
+}
+
+TEST(QtBrowse, APictureOpensAtItsPlaceAndBrowsingGoesOnFromThere) {
+    for (unsigned number = 1; number <= std::size(kSlides); ++number) {
+        SCOPED_TRACE(kSlides[number - 1].name);
+        Window w(kSlides[number - 1].name);
+        w.ExpectSlide(number);
+        w.Key(Qt::Key_Right);
+        w.ExpectSlide(number < std::size(kSlides) ? number + 1 : number);
     }
 }
 
